The browser tests for exported HTML can export only a whole hypertext, and they walk its links from index.htm alone. The export command also accepts a selection of pages, and a selection may leave out the cover, so no index.htm is written. We want a browser test for such a selection: only the chosen pages appear, their picture comes along, and their links are followed from a chosen page. A page freed in the middle of a hypertext should also be tested: it gets no file, and the later page keeps its number in file names and links.

ExportAll does two jobs in one function. It fills an ExportRequest for HTML pages, and it decides which pages go into that request by looping over the store and taking each slot whose Status is not 3. A test that wants any other set of pages has no way to say so, because the choice sits between the setup of the request and the call to RunExport.

The export command itself is not limited like that. ExportRequest describes Pages as the selected pages in list order, so a user can pick two pages out of a longer hypertext and export only those. It is a normal use of the dialog, and this fixture cannot reproduce it.

BrokenLinks has a matching limit. It always hands linkchecker the path of index.htm inside the export folder. In these tests page 0 is the page that links name index.htm, as the existing check on the second page's link back to the index shows. A selection without page 0 therefore has no index.htm to start from, and the helper has nothing useful to walk.

I take the smallest split that removes both limits. The part that builds and runs the request becomes ExportPages, which takes the page numbers. ExportAll keeps its loop and its comment about Status 3, collects the numbers into a local vector and passes them on. Existing calls to ExportAll produce a request with the same type, folder and pages as before.

An alternative is to give ExportAll an optional list of pages, with an empty list meaning everything. I decide against it, because the name would then be wrong for half of its uses, and an accidentally empty selection would silently turn into a full export. Two functions with plain names say what each test does.

For BrokenLinks a default argument is the better fit, since the meaning does not change: it is the same walk from another start. With index.htm as the default, the existing calls stay as they are. I also name the report after the start page instead of using the fixed name links.csv, so walks from two different pages in one test leave separate reports in the temporary folder, and either one can be read if a check fails.

Checking that certain files exist is not enough for a selection. The interesting mistake is an extra page, and an existence check on the expected names does not notice it. So I want a helper that lists the .htm files in the export folder, and I compare the whole list. It filters by extension because pictures land in the same folder. Directory iteration has no promised order, so the comparison uses UnorderedElementsAre and the helper needs no sorting.

The first case is a freed page in the middle. The comment in ExportAll already states that a skipped slot leaves a gap in the numbering and does not shift the later pages, yet the tests around it do not pin this down. With three pages where the middle one is freed, the loop collects 0 and 2. The folder should then hold index.htm and 00000002.htm, the link on the cover should read 00000002.htm, and the link back should read index.htm. If the exporter counted positions in the request instead of page numbers, the last page would come out as 00000001.htm and the list would differ.

The order of the steps matters in that test. AllocObjectSlot hands out the first free record before it makes a new one, so freeing the second page before the third exists would give the third page slot 1, and there would be no gap at all. I make all three pages first and then call ResetObjectRecord on the middle one, which returns the record to the free defaults of its kind. For a page those include the free mark 3, which is exactly the value the loop passes over.

The second case is a selection without the cover. There are four pages, numbered 0 to 3, and the test exports 1 and 2. Under the present code the closest available call is ExportAll, which would request 0, 1, 2 and 3 and so never exercises the situation. With ExportPages the request holds 1 and 2, and the folder should contain 00000001.htm and 00000002.htm and no other .htm file. That rules out both a stray index.htm and a file for the unselected last page.

An empty result from BrokenLinks would be weak evidence here, because it also results when the walk never gets anywhere. So the second selected page carries a program link, whose placeholder is known to be the one link that cannot be followed. The walk starts at 00000001.htm, and that page's only link leads to 00000002.htm. Finding exactly "Use KVX!" therefore shows that linkchecker started where it was told, followed the link to the second page and read it. It also shows that the picture and the link back are sound.

The same page holds a picture taken from the sample files. A selected page is of little use if its picture stays behind, so I compare the bytes of the copy in the export folder with the source, and I check in the browser's DOM that the page refers to it by its plain file name. The DOM text is written in Chromium's form, with quoted attributes, like the neighbouring checks.

I deliberately leave one question out of the checks. The unselected cover links to page 1, but neither selected page links to an unselected one. What the exporter writes for a link to a page outside the selection is a decision I would have to confirm in the exporter first, and a test should not settle it by accident. The test names and comments do not claim anything about it.

Both new tests need the browser and the link checker, so they begin with the same two REQUIRE_PROGRAM lines, ahead of any change to the document. The comment at the top of the file says the links are walked from index.htm, which stops being the whole truth, so it has to mention the chosen page as well. No new header is needed, since the directory iterator comes from the filesystem library that the file already uses under the name fs.

@@ -1,6 +1,7 @@
 // Exported HTML as people open it: headless Chromium reads the pages (their anchors,
 // pictures and form fields in its DOM, and a screenshot), linkchecker walks every link
-// from index.htm. Skipped only where a program is missing.
+// from index.htm, or from a chosen page where a selection was exported without the cover.
+// Skipped only where a program is missing.
 #include "ConvertFixture.h"
 
 #include "convert/ExportJob.h"
@@ -46,20 +47,27 @@
 
 class HtmlBrowserTest : public ConvertTest {
 protected:
-    // Every page exported into `out/`, as the export command does.
-    void ExportAll() {
+    // The pages with these numbers exported into `out/`, as the export command does with the
+    // pages selected in its list.
+    void ExportPages(const std::vector<int32_t>& pages) {
         fs::create_directories(out);
         ExportRequest request;
         request.Type = HtmlPages;
         request.OneFile = false;
         request.Folder = out.string() + "/";
+        request.Pages = pages;
+        NoProgress progress;
+        RunExport(request, progress);
+    }
+    // Every page in use exported into `out/`.
+    void ExportAll() {
+        std::vector<int32_t> pages;
         // Slots with Status 3 are passed over. The index is also the page's number in links and
         // file names, so a skipped slot leaves a gap in the numbering and does not shift the later
         // pages.
         for (int32_t p = 0; p < ObjectStore.Count(testoHtml); ++p)
-            if (ObjectStore.Page(p).Status != 3) request.Pages.push_back(p);
-        NoProgress progress;
-        RunExport(request, progress);
+            if (ObjectStore.Page(p).Status != 3) pages.push_back(p);
+        ExportPages(pages);
     }
 
     std::vector<std::string> Chromium(std::vector<std::string> args) {
@@ -103,13 +111,23 @@
                           "file://" + (out / page).string()}));
         EXPECT_TRUE(fs::exists(shot));
     }
-    // The links linkchecker finds broken, from index.htm on.
-    std::vector<std::string> BrokenLinks() {
-        const fs::path report = temp / "links.csv";
+    // The names of the .htm files in the export folder, in no particular order. Pictures lie in
+    // the same folder and are left out.
+    std::vector<std::string> ExportedPages() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".htm")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The links linkchecker finds broken, from the page `start` on. A selection without the cover
+    // has no index.htm and must name one of its own pages.
+    std::vector<std::string> BrokenLinks(const std::string& start = "index.htm") {
+        const fs::path report = temp / (start + ".csv");
         // linkchecker also returns a failure status when it does find broken links, so the status
         // is left alone and the answer is taken from the report.
         RunTool({"timeout", "120", "linkchecker", "--no-status", "--no-warnings", "-o", "csv",
-                 (out / "index.htm").string()},
+                 (out / start).string()},
                 "", report.string());
         std::vector<std::string> broken;
         std::istringstream lines(ReadBytes(report.string()));
@@ -228,5 +246,55 @@
     Screenshot("index.htm", "html_export_hypertext");
 }
 
+TEST_F(HtmlBrowserTest, AFreedPageLeavesAGapInTheNumbers) {
+    REQUIRE_PROGRAM("chromium");
+    REQUIRE_PROGRAM("linkchecker");
+    UserPage("Indice", "<B>Indice</B><BR>Vai alla <$00000002>terza pagina<%>.<BR>");
+    const int32_t freed = UserPage("Seconda", "Questa pagina viene cancellata.<BR>");
+    UserPage("Terza", "Torna all'<$00000000>indice<%>.<BR>");
+    // Freed only now: a page made after this would take the free slot and close the gap.
+    ResetObjectRecord(testoHtml, ObjectStore.Page(freed), freed);
+    ExportAll();
+
+    EXPECT_THAT(ExportedPages(), ::testing::UnorderedElementsAre("index.htm", "00000002.htm"));
+    EXPECT_THAT(BrokenLinks(), ::testing::IsEmpty());
+    EXPECT_THAT(Dom("index.htm"), HasSubstr("<a href=\"00000002.htm\">terza pagina</a>"));
+    EXPECT_THAT(Dom("00000002.htm"), HasSubstr("<a href=\"index.htm\">indice</a>"));
+}
+
+TEST_F(HtmlBrowserTest, ASelectionOfPagesWithoutTheCover) {
+    REQUIRE_PROGRAM("chromium");
+    REQUIRE_PROGRAM("linkchecker");
+    const fs::path source = fs::path(TAVO_BINARY_DIR) / "samples" / "sample_picture.bmp";
+    const int32_t picture = AllocObjectSlot(immagine);
+    ObjectStore.Image(picture).Status = 1;
+    ObjectStore.Image(picture).Alias.assign("Esempio");
+    ObjectStore.Image(picture).SetSourcePath(source.string());
+    const int32_t program = AllocObjectSlot(programma);
+    ObjectStore.Program(program).Status = 2;
+
+    // Pages 0 to 3, of which 1 and 2 are exported. These two link only to each other.
+    UserPage("Indice", "Vai alla <$00000001>prima scheda<%>.<BR>");
+    const int32_t first = UserPage("Prima", "Vai alla <$00000002>seconda scheda<%>.<BR>");
+    const int32_t second =
+        UserPage("Seconda", MakeObjectTag(MakeObjectRef(immagine, picture)) +
+                                "<BR>Torna alla <$00000001>prima scheda<%> oppure " +
+                                MakeObjectTag(MakeObjectRef(programma, program)) +
+                                "lancia<%>.<BR>");
+    UserPage("Ultima", "Fuori dalla selezione.<BR>");
+    ExportPages({first, second});
+
+    EXPECT_THAT(ExportedPages(), ::testing::UnorderedElementsAre("00000001.htm", "00000002.htm"));
+    // The picture comes along with the page that shows it.
+    EXPECT_EQ(ReadBytes((out / "sample_picture.bmp").string()), ReadBytes(source.string()));
+    // The program's placeholder stands on the second page only, so finding it shows that the walk
+    // began at the first page and went on through its link.
+    EXPECT_THAT(BrokenLinks("00000001.htm"), ::testing::ElementsAre("Use KVX!"));
+    EXPECT_THAT(Dom("00000001.htm"), HasSubstr("<a href=\"00000002.htm\">seconda scheda</a>"));
+    const std::string last = Dom("00000002.htm");
+    EXPECT_THAT(last, HasSubstr("<a href=\"00000001.htm\">prima scheda</a>"));
+    EXPECT_THAT(last, HasSubstr("alt=\"[Esempio]\" src=\"sample_picture.bmp\""));
+}
+
 } // namespace
 } // namespace tavo
